The child-process teardown test says that it covers Destroy(), but by then the next query has already replaced the engine that held the left-behind function. Destroy() therefore only ever releases a harmless engine. An engine shared with a copied document, which ends when the copy lets go of it, is not covered at all. Please have the test release an engine that still holds the function in both of these ways, and make sure that the engine really ends at that point. A hang should still name the step it happened in.

The child process passes a fixed sequence of steps and writes one letter for each, and the parent compares what it reads with kAllSteps followed by " probes 0". The sequence today is the query that leaves the function behind, the next query, Destroy() and the destructor. The weak point is the order of the middle two. Every query on a JsonDocument puts a new engine in place of the held one, so the GetMember call for "a" has already torn down the engine with the function in it before Step('n').

What doc.Destroy() then releases is the engine of that plain GetMember call, which contains nothing a route could call. The letter d is therefore earned without testing what it claims. If Destroy() ran script on an engine with a function left in it, while replacement by a query did not, the child would still report "qnde probes 0" and the test would pass. The two paths probably share most of their work, but the test should establish that rather than assume it.

The second gap is sharing. A copied document shares its engine with the document it came from, so Destroy() on the first one does not end the engine; the copy's release does. That is a separate moment of teardown, in a different document, and none of the four present steps reaches it.

For Destroy(), I leave the function behind once more after Step('n') and keep the next-query step as it is. Dropping the next query instead would lose the check that the document still answers "1" and the teardown by replacement. LeaveBehind fits here because it restores probesAfterQueries when its query is over, so calls made by the query's own serialising are not blamed on teardown. The engine that this second query replaces is the harmless one, so restoring the counter hides nothing of interest. Destroy() itself runs outside LeaveBehind, and any call it makes stays counted.

For the shared engine I use a second document, copy it after the function is left behind, and call Destroy() on the first one. That gets its own letter, s, and resetting the copy gets c. Two letters are better than one, because a hang while the copy still holds the engine and a hang when the copy lets go are different faults. The expected sequence becomes "qndsce", and the explanation in the hang message has to gain the same two letters.

Letters alone do not show that an engine ended where the step says so. If something kept an extra reference, Destroy() would return at once and the step would pass for the wrong reason. I therefore watch the engine through a std::weak_ptr<ScriptEngine>, taken from Engine(), which does not prolong its life. After doc.Destroy() the pointer must have expired; after original.Destroy() it must not have, since the copy holds the engine; after copy.reset() it must have. An empty reference would also count as expired, so the helper that takes the pointer first ends the child if the document holds no engine. These exits use std::_Exit with nonzero codes, as the existing check with code 3 does, so the exit status check in the parent fails and the letters show how far the child came.

Take a fault that appears only when a copy drops the last reference, where the function is called and loops. Under the present lines the child writes "qnde", then " probes 0", and the test passes. Under the new lines the child writes "qnds" and stays in copy.reset(), so EXPECT_NE(ended, 0) fails and its message shows "qnds" of "qndsce". With the program as it stands, the child should write "qndsce probes 0" for each row.

The cost is two more leaving queries per child. Some of them may run into the script time limit, because serialising can reach the conversions, but that is small beside the bound the parent waits for. The copy shares the document's way of making engines, if it takes it over at all, and the counter behind it is a global, so nothing dangles when the first document is destroyed. The destructor step and the document destroyed at exit need no change. The comment above the child function lists the steps, so it has to mention the repeated query and the copy.

@@ -104,7 +104,7 @@
 
 #ifndef _WIN32
 // The steps of the child below, one letter each as it passes them.
-constexpr const char* kAllSteps = "qnde";
+constexpr const char* kAllSteps = "qndsce";
 
 int reportFd = -1;
 int probesAfterQueries = 0;
@@ -127,9 +127,21 @@
     probesAfterQueries = before;
 }
 
+// The engine `doc` holds, watched without keeping it alive. With no engine
+// held, the release that follows would prove nothing: the child ends here.
+std::weak_ptr<ScriptEngine> WatchEngine(const JsonDocument& doc)
+{
+    if (!doc.Engine()) {
+        std::_Exit(4);
+    }
+    return doc.Engine();
+}
+
 // In a child process, since a failure here is a hang: the query that leaves
-// the function behind, the next query, Destroy(), the destructor, and a
-// document still alive when the program exits (destroyed by exit itself).
+// the function behind, the next query, Destroy() after another such query,
+// a copy that outlives the Destroy() of its original and releases the shared
+// engine last, the destructor, and a document still alive when the program
+// exits (destroyed by exit itself).
 [[noreturn]] void LeaveBehindAndTearDown(Entry entry, const std::string& leave)
 {
     {
@@ -141,8 +153,30 @@
             std::_Exit(3);
         }
         Step('n');
+        // The next query put a harmless engine in place of the one with the
+        // function, so leave it behind again for Destroy() to meet.
+        LeaveBehind(doc, entry, leave);
+        const std::weak_ptr<ScriptEngine> destroyed = WatchEngine(doc);
         doc.Destroy();
+        if (!destroyed.expired()) {
+            std::_Exit(5);
+        }
         Step('d');
+        JsonDocument original(CountingEngines(probesAfterQueries));
+        original.Load(kReply);
+        LeaveBehind(original, entry, leave);
+        const std::weak_ptr<ScriptEngine> shared = WatchEngine(original);
+        std::unique_ptr<JsonDocument> copy = original.Copy();
+        original.Destroy();
+        if (shared.expired()) {
+            std::_Exit(6);  // the copy should still hold it
+        }
+        Step('s');
+        copy.reset();
+        if (!shared.expired()) {
+            std::_Exit(7);
+        }
+        Step('c');
         JsonDocument other(CountingEngines(probesAfterQueries));
         other.Load(kReply);
         LeaveBehind(other, entry, leave);
@@ -191,7 +225,8 @@
     ::close(report[0]);
 
     EXPECT_NE(ended, 0) << "hung after the steps \"" << steps << "\" of \"" << kAllSteps
-                        << "\" (q: query, n: next query, d: Destroy, e: destructor)";
+                        << "\" (q: query, n: next query, d: Destroy, s: Destroy with a copy sharing the engine, "
+                        << "c: the copy's release, e: destructor)";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "steps \"" << steps << "\"";
     EXPECT_EQ(steps, std::string(kAllSteps) + " probes 0") << "probes counts the left-behind calls that ran";
 }
